The tests for BouyancyObject measure the lift with a single float point at the default FloatingPower. A lift that counted one point out of several, pulled the body down at a point above the surface, or ignored FloatingPower would still pass. The drags are checked only with air values equal to those the body starts with, and the object added by the space key is never seen to lift anything. Please cover several points together, points above the water, another power, both points under and one coming up again, distinct air drags, and the Water object floating the crate.

The lift test hangs the crate on one float point at (0.5, 0, 0), puts the water at 0.5 and expects 7.5 N for one step. That pins the formula for one depth and one power, and it shows through the sign of the angular velocity that the force acts at the point. It says nothing about how several points combine, although Floaters is a vector and the component promises a lift at each point below the surface.

Several wrong behaviours fit that single case. A component that lifts only at its first point passes, because there is only one point. A component that takes the absolute distance to the surface passes, because the point is under water. A component with 15 written in place of FloatingPower passes, because 15 is the default.

The first new case therefore uses two points at x = 0.5 and x = -0.5 with the water at 0.5. Each point is 0.5 m deep and gives 7.5 N, so the crate gets 15 N, which is 0.3 m/s after one step of 0.02 s on 1 kg. The torques are 3.75 and -3.75 about z, so the crate must not turn. If only one point counted, the speed would be 0.15 m/s and the angular velocity would not be zero.

The second case is about a point above the surface. With the points at (0.5, 1, 0) and (-0.5, -1, 0) and the water at -0.5, the lower point is 0.5 m deep and the upper one is 1.5 m clear of the water. The right answer is again 7.5 N, or 0.15 m/s. If the upper point pulled down in proportion, the sum would be 7.5 - 22.5 = -15 N, and with an absolute distance it would be 30 N, so both mistakes show in the vertical speed. The lower point also lies at negative x, so the turn must go the other way from the single-point test, which gives that sign check its counterpart.

The third case sets FloatingPower to 4 and puts points at y = 0 and y = -1 under a surface at 0.5. The depths are 0.5 and 1.5, so the lifts are 2 N and 6 N, which gives 8 N or 0.16 m/s. With the default power still in use the sum would be 30 N, and with one depth applied to both points it would be 4 N or 12 N. Both points lie on the vertical axis through the centre, so no turn is involved and the case stays about size alone.

All these cases need the same conditions as the existing lift test. The water drags have to be zero, since otherwise the speed after one step depends on drag as well as on lift. Two frames have to run, because Start looks the body up in the first one and only the second one lifts. I put the water level and the zero drags into one fixture helper and the speed check into another, and the existing lift test uses them too. Its expected value, tolerance and message stay as they are, so that test loses nothing.

I considered a parameterised table of points, heights and forces instead. The cases do not share the same second check, though: one wants no turn, one wants a negative turn and one makes no statement about turning. Separate named tests also say directly which property is broken when one of them fails, in the way the names in this file already do.

The drags test checks the water values 3 and 1 with one point under water, and then drops the level to -5. It never has both points under at once, so the counter is not seen above 1. It also never has one point come up while another stays under, which is the case where a component that reacts to single points would switch to the air drags too early. I raise the water to 2 and expect a count of 2, then return it to -0.5 and expect a count of 1 with Underwater still true and both water drags still on the body.

The crate moves a little during these frames, because the lift is on and there is no gravity. At a level of 2 the two depths are roughly 1 m and 3 m, so the force is about 60 N, which means little more than 1 m/s and a few centimetres of travel in one frame. The points start at y = 1 and y = -1, so that drift is far too small to carry either of them across the surface at -0.5, and the counts are safe.

The last stage of the drags test compares the body with floating.AirDrag and floating.AirAngularDrag. Their defaults are 0 and 0.05, and the same test has already read exactly these numbers from the body before it touched water. A component that remembered the starting drags and restored them would therefore pass. Setting the air values to 0.5 and 0.25 just before the level drops makes the two behaviours differ. I set them there and not at the top, because the first checks expect the body to keep 0 and 0.05, and whether the air values are also applied at the start is not something this test should decide.

The space key test ends once the list holds the node of the Water object, which shows that the entry is there but not that it works. I move that node to y = -0.5, leave the surface at 0 and run one more frame. The crate had no points before, so it has had no lift yet, and this step must report one point under water and give 7.5 N. The key is read in Update, which comes after the physics step of the same frame, so the added point can act only from the following frame.

The comments have to follow. The opening comment should say how the lift is read, the list of water levels in the drags test gains the level of 2, and the remark about the drags being set back should name the difference from the starting values. All expected numbers come from the documented rule of FloatingPower newtons per metre of depth, so BouyancyObject itself needs no change.

@@ -3,7 +3,8 @@
  * points. The fixture hangs a crate without gravity at the origin, so the lift is what sets it
  * moving and the points' offsets are also their world positions at the start. The tests then move
  * the water level instead of the crate, run frames, and read the body and the component's
- * counters.
+ * counters. The lift is read as the speed that one step of it gives the 1 kg crate, with the
+ * water drags at zero.
  */
 #include "game/level/bouyancy_object.h"
 
@@ -38,26 +39,61 @@
         crate.setActive(true);
         return floating;
     }
+
+    // Puts the surface at `height` and takes the water drags away, which leaves the lift alone.
+    static void fillWithoutDrag(BouyancyObject& floating, float height) {
+        floating.WaterHeight = height;
+        floating.UnderWaterDrag = 0.0f;
+        floating.UnderWaterAngularDrag = 0.0f;
+    }
+
+    // Checks the crate's speed after the first step that lifted it, with `newtons` in all.
+    void expectLift(BouyancyObject& floating, float newtons) {
+        EXPECT_NEAR(body(floating).velocity().y, newtons * step, 1e-4f)
+            << newtons << " N on 1 kg for one step";
+    }
 };
 
 TEST_F(BouyancyObjectTest, APointHalfAMetreDeepWithPowerFifteenGetsSevenAndAHalfUpAtItsPlace) {
     BouyancyObject& floating = makeFloating({{0.5f, 0, 0}});
-    floating.WaterHeight = 0.5f;
-    floating.UnderWaterDrag = 0.0f;  // the lift alone
-    floating.UnderWaterAngularDrag = 0.0f;
-    engine->frame();  // Start looks the body up
-    engine->frame();
+    fillWithoutDrag(floating, 0.5f);
+    engine->runFrames(2);  // Start looks the body up in the first, the second lifts
     // The point is at y = 0 and the water at 0.5, so the depth is 0.5 and the lift 0.5 * 15 = 7.5
     // N.
-    EXPECT_NEAR(body(floating).velocity().y, 7.5f * step, 1e-4f) << "7.5 N on 1 kg for one step";
+    expectLift(floating, 7.5f);
     // The lift acts 0.5 m along +x from the centre: (0.5, 0, 0) x (0, 7.5, 0) is a torque of 3.75
     // about +z, hence the sign.
     EXPECT_GT(body(floating).angularVelocity().z, 0.0f) << "lifted at the point, off the centre";
 }
 
+TEST_F(BouyancyObjectTest, TheLiftsOfTwoLevelPointsAddUpWithoutATurn) {
+    BouyancyObject& floating = makeFloating({{0.5f, 0, 0}, {-0.5f, 0, 0}});
+    fillWithoutDrag(floating, 0.5f);
+    engine->runFrames(2);
+    expectLift(floating, 15.0f);  // 7.5 N at each point
+    EXPECT_NEAR(body(floating).angularVelocity().z, 0.0f, 1e-4f) << "the torques cancel";
+}
+
+TEST_F(BouyancyObjectTest, APointAboveTheSurfaceNeitherLiftsNorPulls) {
+    BouyancyObject& floating = makeFloating({{0.5f, 1, 0}, {-0.5f, -1, 0}});
+    fillWithoutDrag(floating, -0.5f);
+    engine->runFrames(2);
+    // Only the lower point is under, by 0.5 m; the upper one is 1.5 m clear of the water.
+    expectLift(floating, 7.5f);
+    EXPECT_LT(body(floating).angularVelocity().z, 0.0f) << "lifted on the -x side";
+}
+
+TEST_F(BouyancyObjectTest, TheLiftIsTheFloatingPowerTimesTheDepthOfEachPoint) {
+    BouyancyObject& floating = makeFloating({{0, 0, 0}, {0, -1, 0}});
+    fillWithoutDrag(floating, 0.5f);
+    floating.FloatingPower = 4.0f;
+    engine->runFrames(2);
+    expectLift(floating, 8.0f);  // 0.5 * 4 + 1.5 * 4
+}
+
 TEST_F(BouyancyObjectTest, TheDragsFollowWhetherAnyPointIsUnderWater) {
     // The points lie at y = 1 and y = -1, so water at -2 reaches neither, at -0.5 only the lower
-    // one, and at -5 neither again.
+    // one, at 2 both, and at -5 neither again.
     BouyancyObject& floating = makeFloating({{0, 1, 0}, {0, -1, 0}});
     floating.WaterHeight = -2.0f;
     engine->runFrames(2);
@@ -72,12 +108,25 @@
     EXPECT_EQ(body(floating).drag(), 3.0f);
     EXPECT_EQ(body(floating).angularDrag(), 1.0f);
 
+    floating.WaterHeight = 2.0f;  // the upper point goes under too
+    engine->frame();
+    EXPECT_EQ(floating.FloatersUnderWater, 2);
+
+    floating.WaterHeight = -0.5f;  // the upper point comes up, the lower one stays under
+    engine->frame();
+    EXPECT_TRUE(floating.Underwater);
+    EXPECT_EQ(floating.FloatersUnderWater, 1);
+    EXPECT_EQ(body(floating).drag(), 3.0f) << "one point under keeps the water drags";
+    EXPECT_EQ(body(floating).angularDrag(), 1.0f);
+
+    floating.AirDrag = 0.5f;
+    floating.AirAngularDrag = 0.25f;
     floating.WaterHeight = -5.0f;
     engine->frame();
     EXPECT_FALSE(floating.Underwater);
     EXPECT_EQ(floating.FloatersUnderWater, 0);
-    // By now the drags have been switched to the water values, so this shows them being set back
-    // and not merely left alone.
+    // By now the drags have been switched to the water values, so this shows them being set to the
+    // air values: neither left alone nor put back to the 0 and 0.05 that the body began with.
     EXPECT_EQ(body(floating).drag(), floating.AirDrag);
     EXPECT_EQ(body(floating).angularDrag(), floating.AirAngularDrag);
 }
@@ -101,6 +150,13 @@
     // Exactly one entry also shows that the failed first press left no empty one behind.
     ASSERT_EQ(floating.Floaters.size(), 1u);
     EXPECT_EQ(floating.Floaters[0].get(), &water.node());
+
+    // From the next step on it lifts the crate as any other point does.
+    water.node().setPosition({0, -0.5f, 0});
+    fillWithoutDrag(floating, 0.0f);
+    engine->frame();
+    EXPECT_EQ(floating.FloatersUnderWater, 1);
+    expectLift(floating, 7.5f);
 }
 
 }  // namespace
